When the selected group is deleted, the control panel's group list is refilled while the world's selection still points at the destroyed group. A refresh that looks at the selected group would read freed memory. The refresh must see a world with no selected group.

In the group branch of deleteSelection, the present code copies world.selectedGroup into a local pointer and erases the matching entry from world.groups, which destroys the group because the list holds unique_ptr elements. It then calls refreshGroupList, and only after that sets world.selectedGroup to null. During the callback, selectedGroup is therefore a dangling pointer. Comparing it with the remaining groups finds no match, and reading its name or its containers is undefined behaviour.

Take a world with groups A and B, where B is selected. Today refreshGroupList runs with world.groups holding only A, while world.selectedGroup still holds the address of the freed B. With the new order, the callback sees the same list with A alone, and world.selectedGroup is already null. If A is the only group and it is selected, the callback gets an empty list and a null selection, instead of an empty list and a stale address.

The cause is purely the order of the steps, so I clear the selection first, then erase the group, then refresh. Moving the refresh to the very end would be enough for the callback, but the pointer would still dangle between the erase and the assignment. Clearing it before the erase closes that gap too. The address has to be saved beforehand, because the erase still needs it to find the entry. I put the sequence into a small local function, deleteSelectedGroup, so that the order and its reason stand in one place and the switch case only chooses what to delete.

When listRefresh is null, the outcome is the same as before: the group is gone and nothing is selected. One difference remains: a refresh that itself selects a group now keeps that selection, whereas today it is overwritten with null. The control panel's refresh probably does not do this, but that still has to be checked. A test should install a ListRefresh that records world.selectedGroup and the size of world.groups inside refreshGroupList, delete one of two groups, and expect null and 1.

@@ -66,6 +66,17 @@
         return unit->container == &container;
     }
     return false;
+}
+
+// Frees the selected group and has the group list refilled. A group only refers to its
+// containers, so they stay in the world.
+void deleteSelectedGroup(World& world) {
+    const ContainerGroup* group = world.selectedGroup;
+    // The selection is dropped before the group is freed, so that the refresh below, which may
+    // read the selection, does not find a pointer to a destroyed group there.
+    world.selectedGroup = nullptr;
+    std::erase_if(world.groups, [&](const auto& g) { return g.get() == group; });
+    if (world.listRefresh) world.listRefresh->refreshGroupList();
 }
 
 // Clears every reference the rest of the world holds to `container` and to what it owns,
@@ -165,10 +176,7 @@
             // container is selected.
             if (world.listRefresh) world.listRefresh->refreshContainerList();
         } else if (world.selectedGroup) {
-            ContainerGroup* group = world.selectedGroup;
-            std::erase_if(world.groups, [&](const auto& g) { return g.get() == group; });
-            if (world.listRefresh) world.listRefresh->refreshGroupList();
-            world.selectedGroup = nullptr;
+            deleteSelectedGroup(world);
         }
         break;
     case DeleteTarget::WayPoint: {
